The font descriptor that an exported PDF writes for an embedded face says too little about that face. It gives the same stem thickness, 80, for a light, a regular and a bold face, and it has no entry for family, weight or width. A program that lists the fonts or has to substitute one must guess these from the font's name. We want the descriptor to state the face's family, weight and width class in PDF's standard entries, and its stem thickness to follow the weight. A face of regular weight should keep its 80.

`Face::write` builds the font descriptor in the buffer `d`. After the cap height it appends the literal text `/StemV 80 /FontFile2 `, so every face declares the same stem thickness whatever its weight. Nothing between the cap height and the font program says which family the face belongs to, how heavy it is or how wide it is. The only hint is `/FontName`, and a reader would have to take that name apart to learn anything from it.

PDF has optional descriptor entries for exactly this: `/FontFamily`, `/FontStretch` and `/FontWeight`. They matter when a program lists a file's fonts, edits its text or substitutes a face, because those are the moments when the embedded outlines are not enough. The glyph subset itself is unaffected, so I expect pages to look the same in a viewer that draws from the embedded program.

The family and the weight are directly available from `m_raw`, the `QRawFont` that the face already holds. `/FontWeight` accepts only whole hundreds from 100 to 900, while Qt's weights can lie between those steps or above them. `descriptorWeight` therefore rounds to the nearest hundred and clamps the result. A weight of 350 becomes 400, and 950 first rounds to 1000 and is then clamped to 900.

The width class needs another source, since `QRawFont` has no accessor for it. I could look for "Condensed" in the style name, but style names vary between foundries and some families put the word in the family name instead. The `OS/2` table holds `usWidthClass` as a big-endian 16-bit number at byte 6, and its values 1 to 9 correspond one to one to PDF's nine stretch names. `fontTable` returns that table, so `stretchName` reads the two bytes and indexes an array. Storing the value in `FaceTables` would also work, but it would mean changing its header for a value that only the descriptor needs.

For the stem thickness I want an estimate that leaves regular faces alone. `stemWidth` returns 80 plus a fifth of the distance from weight 400, which is 20 units for each hundred. Measuring the stem from the outlines would be more exact, but it takes far more code for a value that matters mostly in substitution. Deriving it from the already rounded weight also keeps `/StemV` and `/FontWeight` consistent with each other.

Take a bold face of weight 700, width class 5 and the family Sample Sans. Today the end of its descriptor reads `/StemV 80 /FontFile2` and the program's reference. With the new lines the stem is 80 + 300 / 5 = 140, followed by `/FontFamily` with the text Sample Sans, `/FontStretch /Normal`, `/FontWeight 700` and then `/FontFile2`. A regular face of weight 400 still gets 80 and gains the three new entries. A light face of weight 300 gets 60, and the lowest possible weight, 100, gives 20, so the value stays positive.

Some faces may have no `OS/2` table, or one with a width class outside 1 to 9. `stretchName` treats a table shorter than 8 bytes as class 0 and returns `Normal` for anything out of range, so the array index is always valid. The family name can contain blanks or non-ASCII letters, which a PDF name would need escaped, so I write it with `Bytes::text`, which switches to UTF-16 when the text is not printable ASCII. The entries date from PDF 1.5. If the file declares an older version, readers should ignore keys they do not know, but the declared version is worth checking.

No signature changes, so whoever asks for a style and places text does so as before. The opening comment lists what is embedded for each face, so it should mention the descriptor too. A test should write a file with a regular and a bold face, then check that the regular descriptor has `/StemV 80` and `/FontWeight 400` and the bold one `/StemV 140` and `/FontWeight 700`, provided the test font's real weights are 400 and 700. It should also check that both carry a family and a stretch name.

@@ -6,7 +6,7 @@
  * here. place() turns the text into glyphs and x positions from cached advances, pair kerning and
  * triple joining, and marks each glyph printed on its Face. After every page is placed,
  * Fonts::write() embeds each Face that printed something: its widths, a ToUnicode map and the
- * glyph subset.
+ * glyph subset, with a descriptor that states the face's family, weight and width class.
  */
 #include "platform/report/PdfFont.h"
 #include "platform/report/PrintedForm.h"
@@ -233,6 +233,41 @@
     const double t = measure(charText(a) + charText(b) + charText(c)) - apart;
     return *triples.insert(key, float(std::abs(t) < 1e-4 ? 0 : t));
 }
+
+// ---- what a font descriptor says of a face ----
+
+namespace {
+
+// The face's weight as a descriptor gives it: a whole hundred from 100 to
+// 900, with 400 for a regular face and 700 for a bold one.
+int descriptorWeight(const QRawFont& raw)
+{
+    // E.g. a weight of 350 is given as 400, and one of 950 as 900.
+    return std::clamp((int(raw.weight()) + 50) / 100 * 100, 100, 900);
+}
+
+// The thickness of the upright stems in thousandths of the em, estimated
+// from the weight.
+int stemWidth(int weight)
+{
+    // 80 for a regular face and 20 more or less for each hundred of weight, so 140 at 700.
+    return 80 + (weight - 400) / 5;
+}
+
+// The face's width class by the name PDF has for it; Normal when the face
+// does not tell.
+const char* stretchName(const QRawFont& raw)
+{
+    static constexpr const char* names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    // usWidthClass, from 1 to 9, is the big-endian number at byte 6 of the OS/2 table.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const int widthClass = os2.size() < 8 ? 0 : (quint8(os2[6]) << 8) | quint8(os2[7]);
+    return widthClass >= 1 && widthClass <= 9 ? names[widthClass - 1] : "Normal";
+}
+
+} // namespace
 
 // ---- Face ----
 
@@ -375,6 +410,7 @@
     c.ref(descriptor) << "/CIDToGIDMap /Identity /W " << widths() << " >>";
     file.object(cidFont, c.data);
 
+    const int weight = descriptorWeight(m_raw);
     Bytes d;
     d << "<< /Type /FontDescriptor /FontName /" << name << " /Flags "
       << (4 | (t.fixedPitch ? 1 : 0) | (t.italicAngle != 0 ? 64 : 0)) << "/FontBBox [";
@@ -384,7 +420,9 @@
     d.num(t.italicAngle) << "/Ascent ";
     d.num(t.ascent) << "/Descent ";
     d.num(t.descent) << "/CapHeight ";
-    d.num(t.capHeight) << "/StemV 80 /FontFile2 ";
+    d.num(t.capHeight) << "/StemV " << stemWidth(weight) << "/FontFamily ";
+    // The family is a text string, not a name, so its blanks and non-ASCII letters are kept.
+    d.text(m_raw.familyName()) << " /FontStretch /" << stretchName(m_raw) << " /FontWeight " << weight << "/FontFile2 ";
     d.ref(program) << ">>";
     file.object(descriptor, d.data);
 
